A CTVFrameWnd should come back the way it was closed. Today only the stored rectangle is used. A frame closed maximized reopens at its normal size. A rectangle saved on a larger desktop can open out of reach, and a damaged WindowPlacement entry can give a frame of no size. When a program opens a configuration file through CTVCfgFile, that file's placement is read but the frame stays put. Restore the maximized state as well, bring unreachable frames back onto the screen, ignore empty rectangles, and move the frame to an opened file's placement. The stored format must stay unchanged.

The profile already holds everything this needs. PlacementText writes ten fields, among them flags, showCmd and the four edges of rcNormalPosition, and CfgRead scans all ten into m_WindowPlacement. The loss happens where the data is used. PreCreateWindow checks only that m_WindowPlacement.length is not 0, then copies the rectangle into the CREATESTRUCT. It never looks at showCmd or flags, nor at whether the rectangle makes sense on the present screen.

Take the stored text "0,3,-1,-1,-1,-1,100,80,740,560", whose show command 3 is SW_SHOWMAXIMIZED. Today the frame is created at 100, 80 with a size of 640 by 480, and the 3 has no effect. The user closes a maximized window and gets a normal one back. The rectangle itself is right, because it is the size the frame should return to when it is restored, so it has to stay in use and the state has to be added to it.

The second weakness is the position. Suppose the main screen is 1024 by 768 and the stored edges are 1500, 80, 2140, 560, saved when a wider desktop was attached. The present code sets x to 1500 with a width of 640, so the whole frame lies to the right of the screen. The user sees a running program with no window and has no caption to drag.

The third weakness is a damaged entry. CfgRead sets length as soon as the text is not empty, and fields that the text lacks stay 0. With the text "0,1" the rectangle is therefore all zeros, the length test passes, and the frame is created with a width and height of 0. The branch with the default place never runs, although it is exactly what this case needs.

I could turn such text down in CfgRead by comparing the result of ScanFields with ten. I prefer to leave CfgRead's result alone, since m_WindowPlacement is a public member and a derived class may look at what was read. The decision belongs where a frame is about to take the place. IsUsable therefore asks for a nonzero length and a rectangle with an area, and RestoredRect answers false otherwise. PreCreateWindow then falls through to its existing test of the proposed place, and that branch keeps its numbers. The comments in CfgRead have to say this, because the one on length names PreCreateWindow as the tester.

For the position I do not want to correct every rectangle that sticks out over an edge. People park windows partly off the screen on purpose, and such a place should come back exactly. The criterion is whether the caption can be grabbed: at least 60 pixels of its width, or the whole width of a narrower window, and at least 10 pixels of a 20 pixel strip at the top must lie on the screen. A frame from -500 to 140 shows 140 pixels and is kept. One from -600 to 40 shows only 40, so it is moved to 0 to 640.

When the caption is out of reach, FitSpan treats each axis separately: it cuts the length to the screen if it is longer, then shifts the span inside. In the example with left edge 1500, the horizontal span becomes 384 to 1024, while 80 to 560 already fits vertically. The frame opens at 384, 80 with its size of 640 by 480 intact. The helpers calculate in long long, because ScanFields clamps numbers to the field's range, so a damaged file can hold edges near the ends of LONG, and their difference would overflow.

Judging by the main screen alone would be wrong for a second monitor, since a frame at x 1500 is perfectly good there. ScreenBounds therefore asks for the rectangle round all screens, and uses SM_CXSCREEN and SM_CYSCREEN when the system gives no size for it. I guard the definitions of those metrics and of WPF_RESTORETOMAXIMIZED with #ifndef, since I still have to check whether the platform headers provide them. If even the main screen has no size, the stored rectangle is used as it stands, because there is nothing to fit it into.

For the maximized state, adding WS_MAXIMIZE to the creation style looks tempting, but a later ShowWindow with SW_SHOWNORMAL restores the window at once. CWinApp has the public m_nCmdShow, which starts as SW_SHOWNORMAL, and a program probably passes it to ShowWindow after creating its frame. OnCreate runs before that, so it is the right moment to change the value to SW_SHOWMAXIMIZED. A program that shows its frame with a fixed command of its own still decides for itself.

Two conditions keep this narrow. Only SW_SHOWNORMAL is replaced, so a start that asks for a minimized window is respected. Only the main frame does it: m_pMainWnd must be null or already this frame, because some programs assign m_pMainWnd before they create the window, and a further frame must not alter the command. A stored SW_SHOWMINIMIZED does not bring the frame up minimized. It counts as maximized only when flags contains WPF_RESTORETOMAXIMIZED, meaning that the window was maximized before it was minimized.

CTVCfgFile::Open has the same gap in another form. It calls CfgRead, which fills m_WindowPlacement from the chosen file, but the frame already exists and PreCreateWindow will not run again for it. I call MoveToPlacement between CfgRead and CfgUpdateUI, so a program that updates its interface finds the frame at its new size. It uses the same RestoredRect and WasMaximized as the start does, so both routes treat a given file alike.

MoveToPlacement begins from the window's current placement and replaces only flags, showCmd and the rectangle, so the window's own minimized and maximized corners stay. SetWindowPlacement also applies a show command, and that would reveal a hidden frame, so a frame that is not visible gets SW_HIDE. A file without a usable placement leaves the frame where it is. Main windows that are not a CTVFrameWnd are left alone too, because that is the class which restores its place at creation.

On the saving side, CfgWrite and OnClose each fetch the placement and write it with the same section, entry and text. What is restored now depends on flags and showCmd as well as the rectangle, so I want one StorePlacement that both use. CfgWrite still copies the result into m_WindowPlacement and OnClose still does not. The format string and PlacementText do not change, so existing configuration files keep working, and a maximized state they already hold takes effect at the next start.

Tests should pin the ordinary case first: 100, 80, 740, 560 on a screen that holds it must still give 100, 80, 640 and 480. Next come a rectangle beyond the right edge, one that is partly outside but reachable, and the text "0,1", which must lead to the default place when the caller proposes none. For the state, show command 3 must turn m_nCmdShow from SW_SHOWNORMAL into SW_SHOWMAXIMIZED, a different starting value must survive, and show command 2 must count only with the flag. For Open, a visible frame should move to the file's rectangle and a hidden one should stay hidden.

@@ -1,5 +1,6 @@
 // The application base class with its configuration file, and the frame
-// that opens where it was closed.
+// that opens where it was closed: at the same place as far as the screen
+// allows, and maximized when it was.
 #include "foundation_ids.h"
 #include "foundation_internal.h"
 
@@ -10,6 +11,18 @@
 #include <tvcore32.h>
 
 #include <cstring>
+
+// Win32 values for the whole desktop and for a window minimized from the maximized state, given
+// here in case the platform headers leave them out.
+#ifndef SM_XVIRTUALSCREEN
+#define SM_XVIRTUALSCREEN 76
+#define SM_YVIRTUALSCREEN 77
+#define SM_CXVIRTUALSCREEN 78
+#define SM_CYVIRTUALSCREEN 79
+#endif
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
 
 namespace {
 
@@ -21,6 +34,11 @@
 constexpr UINT kLogTitleId = 57344;  // the application title's id in its own string table
 constexpr UINT kLogCloseCommand = 101;
 constexpr int kLogHeight = 200;
+// A stored place is kept as it is while this much of the strip at the window's top, where the
+// caption is, lies on the screen: enough to grab it with the mouse.
+constexpr int kCaptionHeight = 20;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
 
 // A normal window may give "0,1,-1,-1,-1,-1,100,80,740,560": flags, show command, both points,
 // then the edges.
@@ -35,6 +53,114 @@
 // Null when the running application is not a CTVWinApp, so callers must test it.
 CTVWinApp* TVApp() { return DYNAMIC_DOWNCAST(CTVWinApp, AfxGetApp()); }
 
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rectangle round all screens, or the main screen where the system gives no size for that.
+RECT ScreenBounds() {
+    RECT bounds = {};
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > 0 && height > 0) {
+        bounds.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        bounds.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        bounds.right = bounds.left + width;
+        bounds.bottom = bounds.top + height;
+    } else {
+        bounds.right = ::GetSystemMetrics(SM_CXSCREEN);
+        bounds.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return bounds;
+}
+
+// The length two spans have in common, 0 or less when they lie apart. The type is wide because a
+// damaged file may hold edges near the ends of the LONG range.
+long long Overlap(long long from1, long long to1, long long from2, long long to2) {
+    const long long from = from1 > from2 ? from1 : from2;
+    const long long to = to1 < to2 ? to1 : to2;
+    return to - from;
+}
+
+// Whether the user can still take hold of the caption of a window at this place.
+bool CaptionInReach(const RECT& r, const RECT& screen) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    // A window narrower than the grip must be visible in its whole width.
+    const long long neededWidth = width < kGripWidth ? width : kGripWidth;
+    const long long captionBottom = static_cast<long long>(r.top) + kCaptionHeight;
+    return Overlap(r.left, r.right, screen.left, screen.right) >= neededWidth &&
+           Overlap(r.top, captionBottom, screen.top, screen.bottom) >= kGripHeight;
+}
+
+// Shifts the span from..to into low..high, after cutting it to that length when it is longer.
+// With 0..1024, the span 1500..2140 becomes 384..1024.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    const long long room = static_cast<long long>(high) - low;
+    long long length = static_cast<long long>(to) - from;
+    if (length > room) length = room;
+    long long start = from;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    from = static_cast<LONG>(start);
+    to = static_cast<LONG>(start + length);
+}
+
+// False when nothing is stored, and when the stored rectangle is empty, as a damaged text may
+// leave it.
+bool IsUsable(const WINDOWPLACEMENT& stored) { return stored.length != 0 && HasArea(stored.rcNormalPosition); }
+
+// The place a frame takes from a stored placement: the stored rectangle itself while its caption
+// is in reach, else the rectangle brought onto the screen. False when there is no usable one.
+bool RestoredRect(const WINDOWPLACEMENT& stored, RECT& place) {
+    if (!IsUsable(stored)) return false;
+    place = stored.rcNormalPosition;
+    const RECT screen = ScreenBounds();
+    // Without a known screen size there is nothing to fit the rectangle into.
+    if (!HasArea(screen) || CaptionInReach(place, screen)) return true;
+    FitSpan(place.left, place.right, screen.left, screen.right);
+    FitSpan(place.top, place.bottom, screen.top, screen.bottom);
+    return true;
+}
+
+// A window closed while minimized comes back in the state it was minimized from, so it counts as
+// maximized when the flag says that.
+bool WasMaximized(const WINDOWPLACEMENT& stored) {
+    if (!IsUsable(stored)) return false;
+    if (stored.showCmd == SW_SHOWMAXIMIZED) return true;
+    return stored.showCmd == SW_SHOWMINIMIZED && (stored.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Gives the window's placement in `placement` and writes it to the profile. False without a
+// window or an answer from Windows; the profile then stays as it is.
+bool StorePlacement(CWinApp& app, const CWnd* window, WINDOWPLACEMENT& placement) {
+    if (window == nullptr || window->m_hWnd == nullptr) return false;
+    placement = {};
+    placement.length = sizeof placement;
+    if (!window->GetWindowPlacement(&placement)) return false;
+    app.WriteProfileString(kGeneral, kWindowPlacement, PlacementText(placement));
+    return true;
+}
+
+// Moves a frame that already exists to a stored placement. Only a CTVFrameWnd takes part, the
+// class that also takes its place from there when it is created.
+void MoveToPlacement(CWnd* window, const WINDOWPLACEMENT& stored) {
+    if (window == nullptr || window->m_hWnd == nullptr) return;
+    if (DYNAMIC_DOWNCAST(CTVFrameWnd, window) == nullptr) return;
+    RECT place = {};
+    if (!RestoredRect(stored, place)) return;
+    // The window's own placement is the base, so its minimized and maximized corners stay.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!window->GetWindowPlacement(&placement)) return;
+    placement.flags = 0;
+    placement.rcNormalPosition = place;
+    // The call applies a show command too, which must not bring up a hidden frame.
+    if (!window->IsWindowVisible()) {
+        placement.showCmd = SW_HIDE;
+    } else {
+        placement.showCmd = WasMaximized(stored) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    window->SetWindowPlacement(&placement);
+}
+
 }  // namespace
 
 // ---- the configuration file ---------------------------------------------------------------
@@ -68,6 +194,9 @@
     // The name comes first, since CfgRead reads from whatever file the profile name gives.
     SetFileName(path);
     m_app.CfgRead();
+    // The frame was created long before, so the placement just read is applied here. This comes
+    // before CfgUpdateUI, which then finds the frame at its new size.
+    MoveToPlacement(m_app.m_pMainWnd, m_app.m_WindowPlacement);
     m_app.CfgUpdateUI();
     return IDYES;
 }
@@ -219,7 +348,7 @@
 }
 
 void CTVWinApp::CfgRead() {
-    // A length of 0 means no stored placement, which PreCreateWindow tests.
+    // A length of 0 means no stored placement, which IsUsable tests.
     m_WindowPlacement = {};
     CString text = GetProfileString(kGeneral, kWindowPlacement, "");
     if (text.IsEmpty()) return;
@@ -231,19 +360,15 @@
     ScanFields(fields, kPlacementFormat, &p.flags, &p.showCmd, &p.ptMinPosition.x, &p.ptMinPosition.y,
                &p.ptMaxPosition.x, &p.ptMaxPosition.y, &p.rcNormalPosition.left, &p.rcNormalPosition.top,
                &p.rcNormalPosition.right, &p.rcNormalPosition.bottom);
-    // Set only once a stored text was found. Fields the text lacks stay 0 from the clearing above.
+    // Set only once a stored text was found. Fields the text lacks stay 0 from the clearing above;
+    // a rectangle left empty that way is kept here, and turned down by IsUsable when a frame is
+    // to take its place.
     p.length = sizeof(WINDOWPLACEMENT);
 }
 
 void CTVWinApp::CfgWrite() {
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (m_pMainWnd->GetWindowPlacement(&placement)) {
-            m_WindowPlacement = placement;
-            WriteProfileString(kGeneral, kWindowPlacement, PlacementText(placement));
-        }
-    }
+    WINDOWPLACEMENT placement = {};
+    if (StorePlacement(*this, m_pMainWnd, placement)) m_WindowPlacement = placement;
     // Done even when there was no window to take a placement from.
     CfgSetChange(FALSE);
 }
@@ -307,14 +432,15 @@
 
 BOOL CTVFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     CTVWinApp* app = TVApp();
-    if (app != nullptr && app->m_WindowPlacement.length != 0) {
-        const RECT& r = app->m_WindowPlacement.rcNormalPosition;
-        cs.x = r.left;
-        cs.y = r.top;
-        // The stored rectangle holds edges, creation wants a size: 100 to 740 gives a width of
-        // 640.
-        cs.cx = r.right - r.left;
-        cs.cy = r.bottom - r.top;
+    RECT place = {};
+    // Without a usable stored rectangle the proposed place is looked at, as if nothing were
+    // stored.
+    if (app != nullptr && RestoredRect(app->m_WindowPlacement, place)) {
+        cs.x = place.left;
+        cs.y = place.top;
+        // The rectangle holds edges, creation wants a size: 100 to 740 gives a width of 640.
+        cs.cx = place.right - place.left;
+        cs.cy = place.bottom - place.top;
     } else if (cs.x < 1 || cs.y < 1 || cs.cx < 1 || cs.cy < 1) {
         // Used when any part of the proposed place is below 1, as CW_USEDEFAULT is, being
         // negative.
@@ -330,6 +456,16 @@
 
 int CTVFrameWnd::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    if (CTVWinApp* app = TVApp()) {
+        // The frame is created at its normal size and maximized when the program shows it with
+        // m_nCmdShow. Any other command than the normal one is the wish of whoever started the
+        // program and stays. The main window may be this frame already, when the program set the
+        // pointer before creating it.
+        const bool isMainFrame = app->m_pMainWnd == nullptr || app->m_pMainWnd == this;
+        if (isMainFrame && app->m_nCmdShow == SW_SHOWNORMAL && WasMaximized(app->m_WindowPlacement)) {
+            app->m_nCmdShow = SW_SHOWMAXIMIZED;
+        }
+    }
     // CfgWrite, SetFileName and LogOpen look at m_pMainWnd, so it is set as soon as the frame is
     // created.
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = this;
@@ -341,13 +477,10 @@
         // Cancel leaves the frame open. Without a trait manager this call also returns the profile
         // to the default file, so the placement below is stored there.
         if (app->CfgAskSave() == IDCANCEL) return;
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
         // The placement is saved whatever the answer was, and before the base OnClose, which
         // destroys the window.
-        if (GetWindowPlacement(&placement)) {
-            app->WriteProfileString(kGeneral, kWindowPlacement, PlacementText(placement));
-        }
+        WINDOWPLACEMENT placement = {};
+        StorePlacement(*app, this, placement);
     }
     CFrameWnd::OnClose();
 }
